MoveAndRename also contains the checks for moving to another file system. On a machine without a writable /dev/shm on a second device, the test is therefore reported as skipped, although its rename checks have run and passed. Where the move does run, the folder made in /dev/shm is only deleted near the end of the test, so an exception before that point leaves it behind.

The move across file systems should be reported as a separate result, skipped only for itself. Its folder in /dev/shm should be cleaned up however that test ends, because leftovers there occupy shared memory.

MoveAndRename does two jobs with different requirements. The rename checks, such as renaming tree to forest and reading forest/t.txt, only need the test's temporary folder. The move across file systems also needs /dev/shm to exist, to be writable and to have a different st_dev from that folder. Because both sit in one test body, the GTEST_SKIP for the second job applies to a result that already includes the first.

Take a machine where /dev/shm has the same st_dev as the temporary folder. At present the rename of tree passes, Read("forest/t.txt") gives "T", then here.st_dev == shm.st_dev is true and the whole of MoveAndRename is reported as skipped. A failed check before that point would still count as a failure, so no error is hidden, but a pass is. With the split, MoveAndRename ends after the forest check and passes, and MoveAcrossFileSystems alone is reported as skipped.

The second problem is the folder that mkdtemp makes in /dev/shm. Its only removal is Run(foDelete, other, "", foNoConfirmation) near the end of the body. Suppose the move fails and b.txt never arrives. ReadFileBytes(other + "/b.txt") raises EFOpenError for a file it cannot open, so the body ends there and the delete is never reached. The folder stays under a name with a random suffix, and the next run makes another one beside it. TTempDir does not help, since its destructor removes only its own folder under /tmp. The same happens if the operator's delete is itself broken: the check fails and the folder remains.

I put the cleanup in the fixture's TearDown, with the path held in a new member, Other. GoogleTest runs TearDown after a failed assertion and also after an exception that it catches from the body, so both early exits are covered. The test assigns Other directly after the ASSERT_NE on mkdtemp, so no step that can fail comes between making the folder and recording it. A guard object local to the test would also work, but the fixture already has a TearDown that undoes test state, and one place for that is easier to follow. Making TTempDir accept another parent folder would touch a helper that other tests probably share, which is more than this needs.

The removal uses std::filesystem::remove_all and not the operator. The operator is what the test examines, so relying on it to clean up after its own failure would be circular. The overload with std::error_code keeps TearDown from throwing, and the value is checked so that a folder that cannot be removed is reported with its path. When the operator's delete has already worked, remove_all finds nothing at that path and reports no error. When no second folder was made, Other is empty and TearDown returns right after ClearDialogScript.

The existing checks on the delete stay in the test body. Run(foDelete, Other, "", foNoConfirmation) must still return true and DirectoryExists(Other) must still be false afterwards. They run before TearDown, so the extra cleanup cannot hide a broken delete from them.

The new test can no longer rely on files left by the rename checks, so it writes moved/b.txt with "A" and forest/t.txt with "T" itself. Those are the names and contents that the move checks already expect, so the expected values do not change. The writes come after the skip condition and after mkdtemp, which means a skipped run makes no files for the move. The comment on the skip also has to change, because it says that the checks above have already run, and in a separate test there are none above it.

I keep ReadFileBytes for the two files on the other file system. If one is missing, the exception still fails the test, and the folder is now removed afterwards. What needs pinning down is the existing behaviour of the move: both items arrive with their contents, and both sources are gone. Those checks carry over with the same strength.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "components/shell/FileOperator.h"
 #include "platform/core/FileUtils.h"
@@ -83,8 +85,16 @@
         Dir.UseAsHome();
         Answer("");
     }
-    // The script is cleared after each test so its answers never reach a later test.
-    void TearDown() override { ClearDialogScript(); }
+    // The script is cleared after each test so its answers never reach a later test. A folder on
+    // another file system lies outside Dir, so it is removed here, also when a failed check or an
+    // exception ended the test early. The operator is under test, so it is not relied on for this.
+    void TearDown() override {
+        ClearDialogScript();
+        if (Other.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(Other, error);
+        EXPECT_EQ(error.value(), 0) << "left behind: " << Other;
+    }
 
     void Answer(const std::string& script) { SetDialogScript(script, Dir / "prompts.log"); }
     // An absent log means no prompt or message was shown, and it reads as empty text.
@@ -111,6 +121,8 @@
     }
     TTempDir Dir;
     TFileOperator Op;
+    // The folder a test made on another file system; empty when it made none.
+    std::string Other;
 };
 
 TEST_F(FileOperatorFiles, CopyIntoFoldersOntoNamesAndByMasks) {
@@ -261,28 +273,33 @@
     // Rename works on folders too, taking their contents along.
     EXPECT_TRUE(Run(foRename, Dir / "tree", Dir / "forest"));
     EXPECT_EQ(Read("forest/t.txt"), "T");
-
-    // Across file systems: copied, then the source deleted.
+}
+
+// Across file systems: copied, then the source deleted. This is a test of its own, so that a
+// machine without a second file system skips only this part.
+TEST_F(FileOperatorFiles, MoveAcrossFileSystems) {
     struct stat here, shm;
-    // The cross-file-system part needs /dev/shm writable and on a different device from the
-    // temporary folder. Otherwise the test is skipped here, after the checks above have already
-    // run.
+    // The move needs /dev/shm writable and on a different device from the temporary folder.
+    // Otherwise the test is skipped here, before it makes any file.
     if (::stat(Dir.Path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev ||
         ::access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no second writable file system (/dev/shm) to move to";
     // mkdtemp replaces XXXXXX with a unique suffix, creating a fresh folder on the other device.
     char tmpl[] = "/dev/shm/brisko-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string other = tmpl;
+    // Recorded at once, so that TearDown removes the folder however the test ends.
+    Other = tmpl;
+    Write("moved/b.txt", "A");
+    Write("forest/t.txt", "T");
     // A file and a folder move in one run: both arrive, and both sources are gone.
-    EXPECT_TRUE(Run(foMove, Dir / "moved/b.txt;" + Dir / "forest", other));
-    EXPECT_EQ(ReadFileBytes(other + "/b.txt"), "A");
-    EXPECT_EQ(ReadFileBytes(other + "/forest/t.txt"), "T");
+    EXPECT_TRUE(Run(foMove, Dir / "moved/b.txt;" + Dir / "forest", Other));
+    EXPECT_EQ(ReadFileBytes(Other + "/b.txt"), "A");
+    EXPECT_EQ(ReadFileBytes(Other + "/forest/t.txt"), "T");
     EXPECT_FALSE(FileExists(Dir / "moved/b.txt"));
     EXPECT_FALSE(DirectoryExists(Dir / "forest"));
-    // The folder on the other file system is removed through the operator's own permanent delete.
-    EXPECT_TRUE(Run(foDelete, other, "", foNoConfirmation));
-    EXPECT_FALSE(DirectoryExists(other));
+    // The operator's own permanent delete also works on the other file system.
+    EXPECT_TRUE(Run(foDelete, Other, "", foNoConfirmation));
+    EXPECT_FALSE(DirectoryExists(Other));
 }
 
 // With the default flags (foAllowUndo) deleting asks first and then moves the items into
